TCustomImageList should survive a reload or resize that does not succeed. Today GetResource, the Width and Height setters, Assign and the reading of stored images discard the existing images first. If the strip is refused or the stream breaks off midway, the images are lost and the size has already changed. After a refused strip, clients also stop hearing of changes. Assigning a list to itself empties it.

A failed operation of this kind should leave images, size and notices as they were and raise an error, including when no image list can be created. Self-assignment should do nothing and send no notice.

The weakness lies in the order in which the list rebuilds itself. CreateImageList calls ImageList_Destroy on Handle_ and only then asks ImageList_Create for a new record. Every caller of CreateImageList that already has a record writes Width_, Height_ or both beforehand. By the time something can go wrong, the old images and the old size are already gone, and nothing is left to return to.

GetResource shows this most clearly. It calls BeginUpdate, overwrites both size fields, rebuilds the handle, calls AddMasked and then EndUpdate. If the strip is refused, AddMasked probably raises EInvalidOperation, because ImageList_AddMasked reports a refusal as a negative index. That exception leaves GetResource before EndUpdate runs, so the update counter stays one too high.

The unclosed batch does more lasting damage than the lost images. EndUpdate is where the folded notice is delivered, so a list whose counter never returns to zero presumably defers every later notice as well. Controls that registered a TChangeLink would then keep showing old pictures, although later additions to the list succeed.

Take a 16x16 list with three images and a call of GetResource with a strip 24 pixels high and AWidth 32, which the window layer refuses. Under the present lines Width_ becomes 32, Height_ becomes 24, the three images are destroyed and the batch stays open. Under the new lines the caller still gets EInvalidOperation, but the list is still 16x16 with its three images, and no batch was ever opened.

Assign has a different fault that needs no failure at all. When Source is the list itself, the field copies are harmless, but CreateImageList then replaces the handle with an empty one. The line `*Handle_ = *other->Handle_` copies that empty record onto itself. A list with three images assigned to itself therefore ends up with none, and Change announces the loss.

For that case I return as soon as other equals this. Nothing has changed, so I also send no notice. This is a small visible difference from today, where clients are told about a list that has just been emptied. The other assignments still end in Change as they do now.

ReadData checks the remaining stream length before it touches the list, so plainly short data is already rejected in time. The reads inside the loop can still raise, for instance when a stream fails to deliver what its size promised, and so can the vector allocations. At present that leaves a list of the new size with only the first few images in it. Collecting the images in a separate record removes that half-loaded state.

The common remedy is to complete the new record before the old one is given up. I put this into a small file-local class, TPendingImageList. Its constructor creates the record and sets its background colour, and its destructor destroys the record unless it has been handed over. HandOver destroys the list's present record and stores the new one in its place, and neither step has a reason to throw. A class with a destructor suits this better than a bare handle, because the filling code can leave through an exception at several points.

I considered saving the old size and restoring it in catch blocks. That would work for the two integers, but the images would still be gone, because the handle is destroyed before the risky step. Copying the images aside first would cost memory and time on every successful load. For GetResource alone, catching the exception and calling EndUpdate would close the batch, yet it would still leave the list emptied, without a notice to clients.

GetResource can then call ImageList_AddMasked on the pending record directly. It has to resolve clDefault to the strip's own transparent colour itself, since AddMasked would otherwise have done that. It raises EInvalidOperation with the text "Failed to add image", which I take to be the text AddMasked uses, although that still has to be checked. With one call to Change at the end, the BeginUpdate and EndUpdate pair has no purpose there, and an outer batch opened by the caller still defers the notice. The main form loads its strip with a width of 16 and clFuchsia, and for a strip that is accepted the call fills the list as before.

SetWidth and SetHeight take the same route: they create the record for the new size, then store the size, then hand the record over. A successful resize still empties the list and still notifies. CreateImageList then serves mainly the constructors, where there is no older record to protect. The remark about AllocBy names CreateImageList as the point where a new value takes effect, so I reword it to speak of creating a record.

ImageList_Create can presumably return null, and the present code passes that result straight to ImageList_SetBkColor and keeps it. I raise EInvalidOperation with "Failed to create image list" instead. Without that check, a failed creation would still replace a good record with a null one. The constructors can now raise this error too, which is better than a list that exists without a handle. Their usual sizes, such as the one the blob editor takes from its first picture, should not come near it.

One cost is that the old and the new record exist side by side for a moment, so a large reload needs more memory at its peak. I accept that, because keeping the old images until success is certain is the whole point. The old record is still destroyed before Change runs, so a client that asks for the handle during the notice gets the new one.

Tests should pin down the states after failure. A refused strip should raise, leave Width, Height and Count alone, and leave a registered TChangeLink able to hear the next successful change. Self-assignment should keep the count and send no notice. For stored images, a stream whose ReadBuffer fails on the second image should leave the earlier contents in place. A successful GetResource, resize and Assign should each still notify once, so that the new order does not alter the normal path.

@@ -1,7 +1,8 @@
 /*
  * Implements image list components over the window layer's image list records. Each
  * TCustomImageList owns one handle, which is recreated, and so emptied, when its size changes or
- * images are loaded. Mutations end in Change, which notifies registered TChangeLink clients and
+ * images are loaded. The new record is complete before the old one goes, so a resize or load that
+ * fails leaves the list as it was. Mutations end in Change, which notifies registered TChangeLink clients and
  * then OnChange, unless BeginUpdate batching or loading defers it. Images go in and out as
  * bitmaps, icons and a binary form property; the handle keeps parallel per-image pixel and mask
  * vectors. TDragImageList drives the window layer's single drag image and records the list that
@@ -46,8 +47,8 @@
 VXN_IMPLEMENT_CREATABLE_CLASS(TCustomImageList, TComponent)
 
 VXN_PUBLISH(TCustomImageList) {
-  // AllocBy is a plain field with no setter, so a new value only takes effect the next time
-  // CreateImageList runs.
+  // AllocBy is a plain field with no setter, so a new value only takes effect the next time a
+  // record is created for the list.
   P.Property("AllocBy", &TCustomImageList::AllocBy).Default(4);
   P.Property("BkColor", &TCustomImageList::BkColor, &TCustomImageList::SetBkColor)
       .Type(TypeInfoColor())
@@ -90,12 +91,44 @@
   ImageList_Destroy(Handle_);
 }
 
+namespace {
+
+// An image list record that no list holds yet. It is created, and filled where images are loaded,
+// while the list still has its present record, so a failure on the way costs the list nothing. A
+// record that is not handed over is destroyed with this object.
+class TPendingImageList {
+ public:
+  TPendingImageList(Integer AWidth, Integer AHeight, bool AMasked, Integer AAllocBy, TColor ABkColor)
+      : Record_(ImageList_Create(AWidth, AHeight, ILC_COLOR32 | (AMasked ? ILC_MASK : 0), AAllocBy, AAllocBy)) {
+    if (!Record_) throw EInvalidOperation("Failed to create image list");
+    // A new record knows no background colour, so it is set here, with clNone mapped to CLR_NONE.
+    ImageList_SetBkColor(Record_, ABkColor == clNone ? CLR_NONE : ColorToRGB(ABkColor));
+  }
+  ~TPendingImageList() {
+    if (Record_) ImageList_Destroy(Record_);
+  }
+  TPendingImageList(const TPendingImageList&) = delete;
+  TPendingImageList& operator=(const TPendingImageList&) = delete;
+
+  HIMAGELIST Record() const { return Record_; }
+
+  // Puts the record in Field. The one that stood there is destroyed with its images, which is why
+  // resizing empties a list.
+  void HandOver(HIMAGELIST& Field) {
+    if (Field) ImageList_Destroy(Field);
+    Field = Record_;
+    Record_ = nullptr;
+  }
+
+ private:
+  HIMAGELIST Record_;
+};
+
+}  // namespace
+
 void TCustomImageList::CreateImageList() {
-  // Any existing handle is destroyed with its images, which is why resizing empties the list. The
-  // background colour is then set again on the new handle, with clNone mapped to CLR_NONE.
-  if (Handle_) ImageList_Destroy(Handle_);
-  Handle_ = ImageList_Create(Width_, Height_, ILC_COLOR32 | (Masked_ ? ILC_MASK : 0), AllocBy, AllocBy);
-  ImageList_SetBkColor(Handle_, BkColor_ == clNone ? CLR_NONE : ColorToRGB(BkColor_));
+  TPendingImageList list(Width_, Height_, Masked_, AllocBy, BkColor_);
+  list.HandOver(Handle_);
 }
 
 win::HIMAGELIST TCustomImageList::Handle() { return Handle_; }
@@ -105,15 +138,18 @@
 void TCustomImageList::SetWidth(Integer Value) {
   // Zero, negative and unchanged widths are ignored, with no rebuild and no notice.
   if (Value == Width_ || Value <= 0) return;
+  // The record is created before the field changes, so a failure keeps the old width and images.
+  TPendingImageList list(Value, Height_, Masked_, AllocBy, BkColor_);
   Width_ = Value;
-  CreateImageList();
+  list.HandOver(Handle_);
   Change();
 }
 
 void TCustomImageList::SetHeight(Integer Value) {
   if (Value == Height_ || Value <= 0) return;
+  TPendingImageList list(Width_, Value, Masked_, AllocBy, BkColor_);
   Height_ = Value;
-  CreateImageList();
+  list.HandOver(Handle_);
   Change();
 }
 
@@ -189,15 +225,22 @@
 
 bool TCustomImageList::GetResource(TBitmap* Strip, Integer AWidth, TColor MaskColor) {
   if (!Strip || Strip->Empty()) return false;
-  // The size is set on the fields directly, not through the setters, and the update pair folds
-  // AddMasked's notice into one at EndUpdate. AWidth of 0 or less gives square images as high as
-  // the strip: a 64x16 strip gives 16x16 images. The result says whether any image was added.
-  BeginUpdate();
-  Width_ = AWidth > 0 ? AWidth : Strip->Height();
-  Height_ = Strip->Height();
-  CreateImageList();
-  AddMasked(Strip, MaskColor);
-  EndUpdate();
+  // AWidth of 0 or less gives square images as high as the strip: a 64x16 strip gives 16x16
+  // images. The result says whether any image was added.
+  const Integer width = AWidth > 0 ? AWidth : Strip->Height();
+  const Integer height = Strip->Height();
+  // As in AddMasked, clDefault takes the strip's own transparent colour.
+  if (MaskColor == clDefault) MaskColor = Strip->TransparentColor();
+  // The strip goes into a record of its own first. One that is refused throws here, before the
+  // size, the images or the notices of this list are touched.
+  TPendingImageList list(width, height, Masked_, AllocBy, BkColor_);
+  if (ImageList_AddMasked(list.Record(), Strip->Handle(), ColorToRGB(MaskColor)) < 0)
+    throw EInvalidOperation("Failed to add image");
+  // The size is set on the fields directly, not through the setters, so there is one notice.
+  Width_ = width;
+  Height_ = height;
+  list.HandOver(Handle_);
+  Change();
   return Count() > 0;
 }
 
@@ -423,6 +466,12 @@
     TComponent::Assign(Source);
     return;
   }
+  // A list assigned to itself keeps its images, and with nothing changed there is no notice.
+  if (other == this) return;
+  // The copy is made in a new record of the source's size before any field changes, so a failure
+  // leaves this list as it was. AllocBy is not copied.
+  TPendingImageList list(other->Width_, other->Height_, other->Masked_, AllocBy, other->BkColor_);
+  *list.Record() = *other->Handle_;
   Width_ = other->Width_;
   Height_ = other->Height_;
   Masked_ = other->Masked_;
@@ -430,10 +479,7 @@
   BlendColor_ = other->BlendColor_;
   DrawingStyle_ = other->DrawingStyle_;
   ImageType_ = other->ImageType_;
-  // The handle is rebuilt at the copied size before the record contents are copied over. AllocBy
-  // is not copied.
-  CreateImageList();
-  *Handle_ = *other->Handle_;
+  list.HandOver(Handle_);
   Change();
 }
 
@@ -460,9 +506,11 @@
   // 3840 bytes left. The 64-bit product cannot overflow at the allowed maxima.
   if (static_cast<uint64_t>(Stream.Size() - Stream.Position()) < static_cast<uint64_t>(head[0]) * n * 5)
     throw EReadError("Invalid image list data");
-  Width_ = static_cast<Integer>(head[1]);
-  Height_ = static_cast<Integer>(head[2]);
-  CreateImageList();
+  const Integer width = static_cast<Integer>(head[1]);
+  const Integer height = static_cast<Integer>(head[2]);
+  // The images are collected in a record of their own, so a read that fails midway leaves no
+  // partly loaded list behind.
+  TPendingImageList list(width, height, Masked_, AllocBy, BkColor_);
   for (uint32_t i = 0; i < head[0]; ++i) {
     std::vector<uint32_t> img(n);
     std::vector<uint8_t> mask(n);
@@ -471,9 +519,13 @@
     // The alpha byte is cleared and the mask reduced to 0 or 1, matching what AddIcon stores.
     for (uint32_t& p : img) p &= 0x00FFFFFF;
     for (uint8_t& m : mask) m = m ? 1 : 0;
-    Handle_->images.push_back(std::move(img));
-    Handle_->masks.push_back(std::move(mask));
-  }
+    list.Record()->images.push_back(std::move(img));
+    list.Record()->masks.push_back(std::move(mask));
+  }
+  // Everything has been read, so the list now takes the new size and images together.
+  Width_ = width;
+  Height_ = height;
+  list.HandOver(Handle_);
   Change();
 }
 
